In the previous-draws, valuations and profitability sections of the Base document, each child element that a reader recognises by name is spelled twice: in mixed case where it is written and in capitals where it is read. The two spellings are kept in step only by hand. If they drift apart, the element is ignored on load without any failure, and the player loses saved settings. The writing and reading of these elements should rest on a single spelling. Saved text must stay identical, character for character, and existing documents must load as they do today.

The three sections here each have a writer and a reader, and the two sides share nothing but convention. `EscribirSORTEOSANTERIORES` writes `sorteoDESDE`, `sorteoHASTA`, `sorteoDIAS`, `aciertosMinimoSORTEOS`, `aciertosMaximoSORTEOS` and `acertarEN` as parts of string literals. `LeerSORTEOSANTERIORES` then spells the same six names again in capitals, in a chain of `Es` calls. Valuations and the profitability coefficient repeat the pattern with `intervalos`, `valoraciones`, `PorcentajesApostados`, `PorcentajesReales` and `RangosCR`.

What makes this fragile is how a mismatch behaves. The chain in the previous-draws reader has no final `else`, so a child that matches no key is skipped and nothing reaches `fallos`. A typo in one of the capitalised keys would therefore compile, save correctly and lose the value on the next load, with no line to point at the cause.

`Es` adds a second trap. It compares the uppercased node name with the key exactly, so a key passed in mixed case can never match. With today's function, `Es("SORTEODIAS", "sorteoDIAS")` is false, although both are the same element. Its comment warns about this, but the rule means the writer's spelling cannot be handed to the reader as it stands. That is the real reason the names exist twice.

So the first step is to let `Es` accept the key in any case, by comparing with `Qt::CaseInsensitive`. The readers still pass it the result of `NombreMayusculas`, so a document that says `SorteoDias` is uppercased to `SORTEODIAS` and matches as it does now. Uppercasing the key on every comparison would also work, but it would build a string per key for each child, and the comparison does the job without that.

For the previous-draws group I want more than shared names, because the attribute names and the fields are paired up twice as well. Five of the six elements have the same shape: one or two attributes, each holding one whole number per group. A table, `HIJOS_SORTEOS`, can state for each element its name, its attributes and the `Almacen` member behind each attribute. The writer walks the table to produce the lines, and the reader searches it to find the element. The program already describes count elements this way, with a struct of a name and a pointer to member, so the idea is not foreign here.

The fields do not all have the same width. The draw numbers, years and days are `int16_t`, while the minimum and maximum hit counts are `int32_t`. The width matters when reading, since `LeerValor` deduces its type from the destination and that type decides which numbers fit. A `std::variant` of the two pointer-to-member types keeps this intact: `std::visit` hands `LeerValor` a reference to the real field. Reading everything as 32 bits and narrowing afterwards would change which values are refused, so I rule that out.

I also considered plain constants for every name, leaving the `if` chain as it is. That would remove the double spelling of elements, but the pairing of `numero` with `sorteoDesdeNumero` and of `anio` with `sorteoDesdeAnio` would still be written once in each direction. Swapping two of them on one side is just as easy as a typo, so the table earns its place for this section. For `acertarEN`, `intervalos`, `valoraciones` and `RangosCR`, which each have their own reading step, a constant is enough.

The output has one irregularity that must survive. `sorteoDESDE`, `sorteoHASTA`, `sorteoDIAS`, `valoraciones` and the two percentage lists close with `/>`, while the hit limits, `acertarEN` and `RangosCR` close with a blank before it. XML does not care, but a byte comparison of a saved Base does, and tidying it would alter every file on its next save. I keep the closing as data: each table row carries its own, and `EscribirLista` receives it as an argument.

A concrete case for the writer: group 3 has `sorteoDesdeNumero` 12, `sorteoDesdeAnio` 2023 and at least one hit count marked. Today the line is `<sorteoDESDE numero='12' anio='2023'/>`. With the table, the line starts as `<sorteoDESDE`, gains ` numero='12'` and then ` anio='2023'`, and ends with `/>`, which is the same text. With `aciertosMinimoSORTEOS` at 2, both versions give `<aciertosMinimoSORTEOS valor='2' />`, blank included. The row order follows the present order of the lines, so the sequence does not move either.

The same care applies to reading. For `sorteoDESDE` and `sorteoHASTA` the present code reads `numero` first and `anio` second, and a section reports only its last failure, so this order decides which message remains when both attributes are bad. The table lists `numero` first, and the loop follows it. Take `<SORTEODESDE numero='x' anio='2023'/>`: now and afterwards the bad number is noted, its field keeps its previous value and the year becomes 2023.

Elements with a single attribute leave the second slot of `atributos` empty. Its `nombre` is then a null pointer, and both loops stop there. A separate count in each row could disagree with the entries, so I prefer the empty slot as the end mark. Two slots are enough for the elements here, and a third initialiser would not compile, so the limit cannot be passed by accident.

The profitability section gets a smaller table, `HIJOS_PORCENTAJES`, with the two percentage lists and their members. Its reader looks there first and returns from the handler of that child on a match, then tests for `RangosCR`. The names are distinct, so trying them in this order gives the same result as the present `else if` chain. The loop that collects the indices equal to 1 stays as it is: `ListaIndices` takes every flag that is not 0, so using it would not be strictly equivalent.

In the valuations section, `intervalos` needs both an opening and a closing tag, and both now take their name from the constant. The inner `intervalo` lines keep their literal, because the shared interval reader accepts any child whatever its name, so there is no second spelling to keep in step. The `grupo` tags also stay, since the matching for them belongs to the shared group loop and not to these readers.

Tests should pin the things that must not move. One should compare the complete text of each section with a fixed expected string, covering both closing styles and the order of the lines. Another should write the sections, read them into a second `Almacen` and compare every field, with distinct values in each so that a swapped pair shows up. A third should read element names in lower, upper and mixed case, and a fourth should give `sorteoDIAS` a value of 40000, which does not fit 16 bits, while `aciertosMaximoSORTEOS` accepts the same number.

@@ -1,14 +1,16 @@
 // Previous draws, valuations and the profitability coefficient.
+#include <variant>
+
 #include "core/formato.h"
 #include "documents/base_secciones.h"
 
 namespace vx::base {
 namespace {
 
-// An exact comparison: every key passed below is uppercase, so it only matches a name that is
-// already in that form.
+// Whether the uppercased name is that of the element `clave`, which may be given in any case: the
+// readers pass the name as the writers spell it.
 bool Es(const QString& nombreMayusculas, const char* clave) {
-  return nombreMayusculas == QLatin1String(clave);
+  return nombreMayusculas.compare(QLatin1String(clave), Qt::CaseInsensitive) == 0;
 }
 
 // Reads the attribute `atributo` of `nodo` as a T into `destino`.
@@ -18,6 +20,89 @@
   // had.
   if (const auto v = Atributo(nodo, atributo, fallos))
     if (const auto n = Entero<T>(*v, fallos)) destino = *n;
+}
+
+// Child elements, as the writers spell them; the readers match against these same names.
+constexpr const char* HIJO_ACERTAREN = "acertarEN";
+constexpr const char* HIJO_INTERVALOS = "intervalos";
+constexpr const char* HIJO_VALORACIONES = "valoraciones";
+constexpr const char* HIJO_RANGOSCR = "RangosCR";
+
+// The two ways an element closes. Saved documents hold both, so each element keeps its own.
+constexpr const char* CIERRE = "/>";
+constexpr const char* CIERRE_CON_BLANCO = " />";
+
+// A field of Almacen with one whole number per group of previous draws.
+template <class T>
+using CampoSorteos = Desde1<T, MAX_GRUPOS_SORTEOSANTERIORES> Almacen::*;
+
+struct AtributoSorteos {
+  const char* nombre;  // nullptr: no attribute
+  std::variant<CampoSorteos<int16_t>, CampoSorteos<int32_t>> campo;
+};
+
+struct HijoSorteos {
+  const char* nombre;
+  const char* cierre;
+  AtributoSorteos atributos[2];
+};
+
+// The whole-number elements of a previous-draws group, in the order they are written.
+constexpr HijoSorteos HIJOS_SORTEOS[] = {
+    {"sorteoDESDE", CIERRE,
+     {{"numero", &Almacen::sorteoDesdeNumero}, {"anio", &Almacen::sorteoDesdeAnio}}},
+    {"sorteoHASTA", CIERRE,
+     {{"numero", &Almacen::sorteoHastaNumero}, {"anio", &Almacen::sorteoHastaAnio}}},
+    {"sorteoDIAS", CIERRE, {{"valor", &Almacen::sorteoDIAS}}},
+    {"aciertosMinimoSORTEOS", CIERRE_CON_BLANCO, {{"valor", &Almacen::aciertosMinimoSORTEOS}}},
+    {"aciertosMaximoSORTEOS", CIERRE_CON_BLANCO, {{"valor", &Almacen::aciertosMaximoSORTEOS}}},
+};
+
+struct HijoPorcentajes {
+  const char* nombre;
+  Desde1<double, MAX_NUMERO> Almacen::*porcentajes;
+};
+
+// The percentage lists, in the order they are written.
+constexpr HijoPorcentajes HIJOS_PORCENTAJES[] = {
+    {"PorcentajesApostados", &Almacen::porcentajesApostados},
+    {"PorcentajesReales", &Almacen::porcentajesReales},
+};
+
+// "<nombre valores='lista'" followed by `cierre`.
+void EscribirLista(QString& t, const char* nombre, const QString& lista, const char* cierre) {
+  Linea(t, QStringLiteral("<%1 valores='%2'%3")
+               .arg(QLatin1String(nombre))
+               .arg(lista)
+               .arg(QLatin1String(cierre)));
+}
+
+void EscribirHijoSorteos(const Almacen& a, int g, const HijoSorteos& hijo, QString& t) {
+  QString linea = QStringLiteral("<%1").arg(QLatin1String(hijo.nombre));
+  for (const AtributoSorteos& atributo : hijo.atributos) {
+    if (!atributo.nombre) break;
+    const QString valor =
+        std::visit([&](auto campo) { return QString::number((a.*campo)[g]); }, atributo.campo);
+    linea += QStringLiteral(" %1='%2'").arg(QLatin1String(atributo.nombre)).arg(valor);
+  }
+  linea += QLatin1String(hijo.cierre);
+  Linea(t, linea);
+}
+
+// Reads `nodo` into group `g` when its name is one of HIJOS_SORTEOS; true if so. Each number is
+// read in the width of its own field.
+bool LeerHijoSorteos(const QDomNode& nodo, const QString& nombreMayusculas, int g, Almacen& a,
+                     Fallos& fallos) {
+  for (const HijoSorteos& hijo : HIJOS_SORTEOS) {
+    if (!Es(nombreMayusculas, hijo.nombre)) continue;
+    for (const AtributoSorteos& atributo : hijo.atributos) {
+      if (!atributo.nombre) break;
+      std::visit([&](auto campo) { LeerValor(nodo, atributo.nombre, (a.*campo)[g], fallos); },
+                 atributo.campo);
+    }
+    return true;
+  }
+  return false;
 }
 
 // The 49 percentages, "." as the decimal separator whatever the locale.
@@ -54,16 +139,8 @@
     const QString aciertos = ListaIndices(a.aciertosSORTEOSANTERIORES[g].data(), 0, 6);
     if (aciertos.isEmpty()) continue;
     Linea(t, QStringLiteral("<grupo numero='%1'>").arg(g));
-    Linea(t, QStringLiteral("<sorteoDESDE numero='%1' anio='%2'/>")
-                 .arg(a.sorteoDesdeNumero[g])
-                 .arg(a.sorteoDesdeAnio[g]));
-    Linea(t, QStringLiteral("<sorteoHASTA numero='%1' anio='%2'/>")
-                 .arg(a.sorteoHastaNumero[g])
-                 .arg(a.sorteoHastaAnio[g]));
-    Linea(t, QStringLiteral("<sorteoDIAS valor='%1'/>").arg(a.sorteoDIAS[g]));
-    Linea(t, QStringLiteral("<aciertosMinimoSORTEOS valor='%1' />").arg(a.aciertosMinimoSORTEOS[g]));
-    Linea(t, QStringLiteral("<aciertosMaximoSORTEOS valor='%1' />").arg(a.aciertosMaximoSORTEOS[g]));
-    Linea(t, QStringLiteral("<acertarEN valores='%1' />").arg(aciertos));
+    for (const HijoSorteos& hijo : HIJOS_SORTEOS) EscribirHijoSorteos(a, g, hijo, t);
+    EscribirLista(t, HIJO_ACERTAREN, aciertos, CIERRE_CON_BLANCO);
     Linea(t, QStringLiteral("</grupo>"));
   }
 }
@@ -76,21 +153,9 @@
       [&](int g, const QDomNode& grupo) {
         ParaCadaHijo(grupo, [&](const QDomNode& hijo) {
           const QString nombre = NombreMayusculas(hijo);
-          if (Es(nombre, "SORTEODESDE")) {
-            LeerValor(hijo, "numero", a.sorteoDesdeNumero[g], fallos);
-            LeerValor(hijo, "anio", a.sorteoDesdeAnio[g], fallos);
-          } else if (Es(nombre, "SORTEOHASTA")) {
-            LeerValor(hijo, "numero", a.sorteoHastaNumero[g], fallos);
-            LeerValor(hijo, "anio", a.sorteoHastaAnio[g], fallos);
-          } else if (Es(nombre, "SORTEODIAS")) {
-            LeerValor(hijo, "valor", a.sorteoDIAS[g], fallos);
-          } else if (Es(nombre, "ACIERTOSMINIMOSORTEOS")) {
-            LeerValor(hijo, "valor", a.aciertosMinimoSORTEOS[g], fallos);
-          } else if (Es(nombre, "ACIERTOSMAXIMOSORTEOS")) {
-            LeerValor(hijo, "valor", a.aciertosMaximoSORTEOS[g], fallos);
-          } else if (Es(nombre, "ACERTAREN")) {
+          if (LeerHijoSorteos(hijo, nombre, g, a, fallos)) return;
+          if (Es(nombre, HIJO_ACERTAREN))
             LeerHijoConteos(hijo, a.aciertosSORTEOSANTERIORES[g].data(), false, fallos);
-          }
         });
       },
       NingunOtro);
@@ -105,16 +170,15 @@
       enUso = enUso || a.valoracionMinima[g][k] != 0 || a.valoracionMaxima[g][k] != 0;
     if (!enUso) continue;
     Linea(t, QStringLiteral("<grupo numero='%1'>").arg(g));
-    Linea(t, QStringLiteral("<intervalos>"));
+    Linea(t, QStringLiteral("<%1>").arg(QLatin1String(HIJO_INTERVALOS)));
     // Once the group is in use, every interval is written, including those whose bounds are both
     // zero.
     for (int k = 1; k <= INTERVALOS_VALORACIONES; ++k)
       Linea(t, QStringLiteral("<intervalo numero='%1' valores='%2'/>")
                    .arg(k)
                    .arg(Rango(a.valoracionMinima[g][k], a.valoracionMaxima[g][k])));
-    Linea(t, QStringLiteral("</intervalos>"));
-    Linea(t, QStringLiteral("<valoraciones valores='%1'/>")
-                 .arg(ListaValores(a.valoracionNumero[g], 1, MAX_NUMERO)));
+    Linea(t, QStringLiteral("</%1>").arg(QLatin1String(HIJO_INTERVALOS)));
+    EscribirLista(t, HIJO_VALORACIONES, ListaValores(a.valoracionNumero[g], 1, MAX_NUMERO), CIERRE);
     Linea(t, QStringLiteral("</grupo>"));
   }
 }
@@ -125,10 +189,10 @@
       [&](int g, const QDomNode& grupo) {
         ParaCadaHijo(grupo, [&](const QDomNode& hijo) {
           const QString nombre = NombreMayusculas(hijo);
-          if (Es(nombre, "INTERVALOS")) {
+          if (Es(nombre, HIJO_INTERVALOS)) {
             LeerIntervalos(hijo, "valores", a.valoracionMinima[g], a.valoracionMaxima[g],
                            INTERVALOS_VALORACIONES, fallos);
-          } else if (Es(nombre, "VALORACIONES")) {
+          } else if (Es(nombre, HIJO_VALORACIONES)) {
             const auto v = Atributo(hijo, "valores", fallos);
             // This return leaves only the handler for this child, and the loop goes on to the next
             // sibling.
@@ -144,15 +208,15 @@
 // RangosCR lists, starting from 0, the indices whose flag is exactly 1; flags {0,1,0,1} give
 // "1,3", and no set flag gives an empty list.
 void EscribirCOEFICIENTERENTABILIDAD(const Almacen& a, QString& t) {
-  Linea(t, QStringLiteral("<PorcentajesApostados valores='%1'/>").arg(ListaDecimales(a.porcentajesApostados)));
-  Linea(t, QStringLiteral("<PorcentajesReales valores='%1'/>").arg(ListaDecimales(a.porcentajesReales)));
+  for (const HijoPorcentajes& p : HIJOS_PORCENTAJES)
+    EscribirLista(t, p.nombre, ListaDecimales(a.*p.porcentajes), CIERRE);
   QString rangos;
   for (int c = 0; c < static_cast<int>(a.rangosCR.size()); ++c) {
     if (a.rangosCR[c] != 1) continue;
     if (!rangos.isEmpty()) rangos += QLatin1Char(',');
     rangos += QString::number(c);
   }
-  Linea(t, QStringLiteral("<RangosCR valores='%1' />").arg(rangos));
+  EscribirLista(t, HIJO_RANGOSCR, rangos, CIERRE_CON_BLANCO);
 }
 
 void LeerCOEFICIENTERENTABILIDAD(const QDomNode& filtro, Almacen& a, Fallos& fallos) {
@@ -161,11 +225,12 @@
   const int maximo = static_cast<int>(a.rangosCR.size()) - 1;
   ParaCadaHijo(filtro, [&](const QDomNode& hijo) {
     const QString nombre = NombreMayusculas(hijo);
-    if (Es(nombre, "PORCENTAJESAPOSTADOS")) {
-      LeerPorcentajes(hijo, a.porcentajesApostados, fallos);
-    } else if (Es(nombre, "PORCENTAJESREALES")) {
-      LeerPorcentajes(hijo, a.porcentajesReales, fallos);
-    } else if (Es(nombre, "RANGOSCR")) {
+    for (const HijoPorcentajes& p : HIJOS_PORCENTAJES) {
+      if (!Es(nombre, p.nombre)) continue;
+      LeerPorcentajes(hijo, a.*p.porcentajes, fallos);
+      return;
+    }
+    if (Es(nombre, HIJO_RANGOSCR)) {
       // Each listed index sets its flag to 1; flags that are not listed are not cleared, so
       // earlier values remain.
       if (const auto v = Atributo(hijo, "valores", fallos))
